When a dialog of the module search throws on the GUI thread, the worker that asked stays blocked until the questions are withdrawn, although no answer can come any more. It should get the dismissed value at once, while the exception still travels on as it does today. Questions that are already answered should also no longer pile up until the withdrawal, since a search may ask many times. Finally, a question asked on the GUI thread itself should follow the same rule as one from a worker: if it is withdrawn while its dialog is open, a later click no longer counts.

Ask has two quite different paths today. On the GUI thread it reads m_withdrawn and either returns dismissed or calls ask directly. On a worker it creates a shared Answer, stores a closure in m_dismiss, queues a lambda with CallAfter and blocks in result.get(). Only the worker path takes part in the contract that the first answer wins, and even there the contract has holes.

The first hole is a dialog that throws. The queued lambda runs answer->Give(ask()), so if ask throws, Give is never reached. The promise is not broken either, because the closure in m_dismiss still holds the shared Answer. The future therefore becomes neither ready nor failed, and the worker sleeps until somebody calls Withdraw. The set-up dialog is the likeliest source, because it is a callback from outside and probably reads and stores settings.

The second hole is m_dismiss itself. Ask appends a closure for each worker question, and only Withdraw empties the vector. Every question that has been answered leaves its Answer behind for as long as the window lives. The amounts are small, but an operator who presses Retry repeatedly makes the list grow, and Withdraw later walks through entries that nobody waits for.

The third hole is on the GUI thread. A modal dialog runs its own event loop, so Withdraw can arrive while ask is still open further up the same stack. The worker path would then deliver the dismissed value and drop the later click, but the GUI path returns whatever ask returns. The same branch also reads m_withdrawn without m_lock, while Withdraw writes it under the lock. That is harmless only as long as Withdraw runs on the GUI thread too.

All three have one cause: a question has no object of its own that knows when it is over. I therefore want to turn Answer into a Question that owns the ask function, the dismissed value, the promise and its future. It has one Run, one Dismiss and one Wait. Both paths of Ask can then share it, and the only difference left is whether Run is called in place or through CallAfter. The GUI thread still must not wait for its own queue, so that distinction has to stay.

Run keeps the check that a question which already has its answer is not shown. Around the call of ask it catches everything, gives the dismissed value and rethrows. The exception thus still reaches whoever receives it today: the wxWidgets event handling for a queued question, and the direct caller for one asked on the GUI thread. I considered passing the exception to the worker with set_exception, but the worker would then receive something it has never had to expect from these callbacks, and an uncaught exception in a std::thread ends the program. The dismissed value is one the search must handle already, because Withdraw produces it.

For the hardware question that value is demo mode. This also agrees with how ModulePrompts treats a missing hardware question, where demo mode is the documented choice. For the set-up dialog the value is false, and the result is not used there at all; what matters is that the worker continues.

For the bookkeeping, the obvious approach is to let Ask remove its entry after the wait. I do not want that, because it would touch the PendingQuestions object after a modal dialog has returned. On the GUI thread the window, and with it the callbacks that own this object, may have been destroyed inside the dialog's event loop. The present code touches no member after ask returns or after result.get(), and I want to keep that property. The list therefore holds weak pointers, and Add removes the expired ones before it appends the new question. After Add has returned, Ask uses only its local shared pointer.

A weak pointer is sufficient because Ask keeps its shared pointer until Wait returns, so a question that still has a waiter can always be locked by Withdraw. The queued lambda holds a second reference, for the case where the worker has left with its dismissed value before the event runs. An entry may outlive its answer for a short time, until the event is deleted or the next question is added, but the list no longer grows with the number of questions asked.

The test of m_withdrawn and the append must stay under one lock, and Add does both for both kinds of caller, which also removes the unlocked read. Withdraw keeps its shape: it sets the flag and swaps the list under the lock, then dismisses outside it. It needs a common base for the different answer types, hence a small Entry with a virtual Dismiss in place of a std::function per question. The future is taken from the promise when the question is constructed, so that get_future on the worker never overlaps with set_value on the GUI thread.

Take a worker that calls hardwareProblem, where the dialog throws. Today the queued lambda is left before Give sets the promise, given remains false, and the worker hangs in result.get(). With the new Run, Dismiss sets DemoMode, the exception goes on to wxWidgets, and Wait returns DemoMode to the worker. If the operator presses Retry instead, Run gives Retry in both versions, so the ordinary path does not change.

Now take three hardware questions in a row from a worker, each answered with Retry. Today m_dismiss holds three closures afterwards. With the new code, the second and the third Add each find the question before them expired, provided its event has been deleted by then, and m_waiting holds one entry. For the GUI thread, suppose Withdraw runs while the hardware dialog is open and the operator then presses Retry: today the caller gets Retry, afterwards it gets DemoMode, just as a worker already does.

A test should pin down the failing dialog through Make with a set-up callback that throws: a worker calling hardwareDialog must return without any call of withdraw, and the same call made on the GUI thread must still let the exception out. A second test can call withdraw from inside an open hardware question on the GUI thread and expect DemoMode whatever is pressed afterwards. The length of the list is private, but a set-up callback that captures a shared_ptr makes the release observable through its use count.

The signature of Make and the Questions it returns stay as they are, so HardwareFrameTest, which passes a lambda showing its set-up dialog, still compiles and gets the same answers. What remains is to correct the comments that describe when a question ends: the one at the top, the one about Escape in the hardware question, and the one about holding the worker during the set-up dialog. The only new include is <algorithm>, for std::remove_if.

@@ -2,8 +2,8 @@
  * Builds the set of callbacks through which the module search reaches the operator. Questions with
  * a dialog go through one shared PendingQuestions, which queues them to the GUI thread and blocks
  * the asking worker on a future. An answer comes either from the dialog or from Withdraw,
- * whichever is first. The check for packet access shows no dialog and runs directly on the calling
- * thread.
+ * whichever is first; for a worker, a dialog that throws counts as dismissed. The check for packet
+ * access shows no dialog and runs directly on the calling thread.
  */
 #include "mainwindow/gui/ConnectionQuestions.h"
 
@@ -15,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -29,64 +30,107 @@
 class PendingQuestions {
 public:
     // Runs ask on the GUI thread and waits for its answer (at once on the GUI
-    // thread); dismissed once the questions are withdrawn.
+    // thread); dismissed once the questions are withdrawn. When ask throws, a
+    // worker gets dismissed and a caller on the GUI thread the exception.
     template <typename T> T Ask(std::function<T()> ask, T dismissed)
     {
+        // Shared by this call and the queued event, because the event may run after the worker has
+        // its dismissed value and has returned.
+        auto question = std::make_shared<Question<T>>(std::move(ask), dismissed);
+        if (!Add(question))
+            return dismissed;
         // The GUI thread must not wait for its own queue: the queued call could never run and the
         // wait would not end.
         if (wxThread::IsMain())
-            return m_withdrawn ? dismissed : ask();
-        // Shared by this call, the dismiss list and the queued event, because the event may run
-        // after the worker has its dismissed value and has returned.
-        auto answer = std::make_shared<Answer<T>>();
-        std::future<T> result = answer->promise.get_future();
-        {
-            // Testing the flag and adding the entry under one lock leaves no gap: either Withdraw
-            // finds the entry, or this call sees the flag.
-            std::lock_guard<std::mutex> g(m_lock);
-            if (m_withdrawn)
-                return dismissed;
-            m_dismiss.push_back([answer, dismissed] { answer->Give(dismissed); });
-        }
-        wxTheApp->CallAfter([answer, ask = std::move(ask)] {
-            // A withdrawn question is not shown any more.
-            if (!answer->given)
-                answer->Give(ask());
-        });
-        return result.get();
+            question->Run();
+        else
+            wxTheApp->CallAfter([question] { question->Run(); });
+        // No member is used from here on: the window and these questions may have gone while the
+        // dialog was open.
+        return question->Wait();
     }
 
     void Withdraw()
     {
-        // The entries are moved out under the lock and called after its release, so waking workers
-        // does not happen with the lock held.
-        std::vector<std::function<void()>> dismiss;
+        // The entries are moved out under the lock and dismissed after its release, so waking
+        // workers does not happen with the lock held.
+        std::vector<std::weak_ptr<Entry>> waiting;
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_withdrawn = true;
-            dismiss.swap(m_dismiss);
+            waiting.swap(m_waiting);
         }
-        for (auto& d : dismiss)
-            d();
+        for (const auto& w : waiting)
+            if (auto question = w.lock())
+                question->Dismiss();
     }
 
 private:
-    // Holds one answer that two sides may try to give. The exchange lets only the first through,
-    // since setting a promise twice throws. If Withdraw comes while a dialog is open, the worker
-    // gets the dismissed value and the later click is dropped.
-    template <typename T> struct Answer {
-        std::promise<T> promise;
-        std::atomic<bool> given{false};
+    // What Withdraw needs of a question, whatever the type of its answer.
+    struct Entry {
+        virtual ~Entry() = default;
+        virtual void Dismiss() = 0;
+    };
+
+    // One question with its answer, which two sides may try to give. If Withdraw comes while a
+    // dialog is open, the asking thread gets the dismissed value and the later click is dropped.
+    template <typename T> class Question final : public Entry {
+    public:
+        Question(std::function<T()> ask, T dismissed) : m_ask(std::move(ask)), m_dismissed(dismissed) {}
+
+        // Shows the dialog; on the GUI thread only.
+        void Run()
+        {
+            // A withdrawn question is not shown any more.
+            if (m_given)
+                return;
+            try {
+                Give(m_ask());
+            } catch (...) {
+                // No answer can come any more, so the worker must not go on waiting for one.
+                Dismiss();
+                throw;
+            }
+        }
+        void Dismiss() override { Give(m_dismissed); }
+        // Called once, by the asking thread.
+        T Wait() { return m_result.get(); }
+
+    private:
+        // The exchange lets only the first answer through, since setting a promise twice throws.
         void Give(T value)
         {
-            if (!given.exchange(true))
-                promise.set_value(value);
+            if (!m_given.exchange(true))
+                m_promise.set_value(value);
         }
+
+        std::function<T()> m_ask;
+        T m_dismissed;
+        std::promise<T> m_promise;
+        std::future<T> m_result = m_promise.get_future();
+        std::atomic<bool> m_given{false};
     };
+
+    // False when the questions are withdrawn already.
+    bool Add(const std::shared_ptr<Entry>& question)
+    {
+        // Testing the flag and adding the entry under one lock leaves no gap: either Withdraw
+        // finds the entry, or this call sees the flag.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_withdrawn)
+            return false;
+        // Questions that are over go here, so the list does not grow with every one asked.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const std::weak_ptr<Entry>& w) { return w.expired(); }),
+                        m_waiting.end());
+        m_waiting.push_back(question);
+        return true;
+    }
 
     std::mutex m_lock;
     bool m_withdrawn = false;
-    std::vector<std::function<void()>> m_dismiss;
+    // Weak: the asking thread keeps its question alive for as long as it waits.
+    std::vector<std::weak_ptr<Entry>> m_waiting;
 };
 
 } // namespace
@@ -127,8 +171,8 @@
                 case wxID_NO:
                     return ConnectionPrompts::DemoMode;
                 // Cancel carries the Setup label, so closing the dialog with Escape also leads to
-                // the set-up. A withdrawn question answers demo mode instead and opens nothing
-                // further.
+                // the set-up. A question that is withdrawn, or whose dialog throws under a waiting
+                // worker, answers demo mode instead and opens nothing further.
                 default:
                     return ConnectionPrompts::OpenDialog;
                 }
@@ -141,7 +185,7 @@
             return;
         }
         // The result is not used: Ask serves here to hold the worker until the set-up dialog has
-        // closed.
+        // closed or thrown, or the questions are withdrawn.
         pending->Ask<bool>(setupDialog, false);
     };
     return q;
